The totals tests do not reliably check that a group's summary row holds the right value for its own region. In the sub-totals run, the Sub-Total rows are counted but their amounts and quantities are not compared with the database. The run with a column aliased "Function" checks just the empty field on those rows. The Count rows are compared by position with a list in the database's byte order, although the grid orders regions by the user's collation. Please have the Sub-Total, Count and Average rows in these runs checked against the database by region name, so that a value under the wrong region fails.

The gap is easiest to see in the sub-totals run. It groups by region over two value columns, checks the overall number of lines, and then filters for "\tSub-Total" and compares the number of matches with the number of regions. That proves that the rows exist, but says nothing about what is in them. A Sub-Total row with a wrong amount, or with another region's amount, satisfies the filter just as well.

Suppose the data has North with amounts 10 and 20, and South with amount 5. The correct sub-totals are 30 and 5. If the program prints 5 under North and 30 under South, there are still two Sub-Total rows, so the count check passes. Under the new check, the first row belongs to North, its amount field reads 5, and the database gives 30, so the test fails and names North.

The Count check has a different weakness. It does compare values, but it pairs the i-th Count row with the i-th line of a query ordered by region. The database orders by bytes, while the comment in the stacking test states that groups follow the user's collation. The two lists line up only when both orders agree or when the counts happen to be equal at the positions where they differ.

Take two regions, Zealand with 7 rows and Île-de-France with 4. In byte order Zealand comes first, so the expected list is "7", "4". In a typical collation Île-de-France comes first, so a correct grid prints "4", "7" and the positional comparison fails. A grid that wrongly prints 7 under Île-de-France and 4 under Zealand passes. The sample data probably avoids this today, but the check should not depend on that.

The average check already does the right thing: it builds a hash from region to average and takes the region from the data row above the Average row. The need is therefore to make that approach available to the other runs instead of inventing a second one. Copying the loop into three tests would work, but each copy would carry its own label column, field number and row counter, and those are easy to get subtly wrong.

I could instead sort the expected list with CellTextCodec, so that the positional comparison uses the grid's order. That ties the check of the values to a second expectation about ordering, and a failure would not say which of the two broke. Matching by name asks the simpler question of whether this region's row holds this region's value, and it does not depend on the order of the groups.

I split the work into three small helpers. PerRegion asks the database for one aggregate per region and returns a hash from region name to the value as text. GroupRows walks the printed lines and returns the summary rows with a given label, each with the region it belongs to. ExpectPerRegion puts the two together and compares one field numerically.

GroupRows has to find the region without assuming what a summary row prints in field 0. It remembers field 0 of the latest row whose label field is empty, which is a data row, and attaches that region to the next matching summary row. This also works when several functions are stacked, because other summary rows between the data and the wanted row are skipped. Unlike the present average loop, it does not insist on looking at the line directly above. In the stacking test the exact comparison of labels still pins down that Average comes before Sub-Total in each group.

The label position needs a parameter. The default query has four data columns, so the label is field 4, and that is a sensible default. The run with the "Function" alias selects three columns, so its label is field 3 and its amount is field 2. With the default of 4, GroupRows would read an empty label on every row there and return no rows. ExpectPerRegion would then report every region as missing, so a wrong position would at least fail visibly.

Completeness matters as much as the values. If one region got two rows and another got none, comparing only the number of rows would not notice. ExpectPerRegion therefore takes each region out of the hash as its row is checked. A second row for the same region fails the contains check, and whatever remains at the end is listed as regions without a row. This covers the present averageRows counter and is stricter, because it requires one row for each named region.

For the numeric comparison I keep the 0.006 tolerance that the average check already uses, since a printed average may be rounded while AVG is not. The same tolerance serves the sums. It is loose for a quantity, but a misplaced or miscalculated quantity in whole units is off by at least 1, far beyond it. The region is part of the failure message, so a mismatch can be traced without rereading the whole output.

Counts are a case where the tolerance would lose something. The present check compares text, so a count printed as "12.00" instead of "12" fails, and I want to keep that. The Count test therefore uses GroupRows and PerRegion directly and compares the strings. It also uses take on the hash, so a repeated or unknown region yields an empty string and does not match a printed count. The check that there are as many Count rows as regions stays in front of it.

The run with the "Function" alias gains a check that fits its purpose. It already requires field 1 to be empty on each Sub-Total row and compares the Grand-Total amount with the database. If the sub-totals of amount were blank or shifted by the special treatment of that column, the present checks on the Sub-Total rows would not notice. Comparing field 2 per region closes that, and the emptiness check remains as it is.

What should be pinned down is the pairing of region and value in all four runs: amount and quantity for the plain sub-totals, the text of the count, the average in the stacked run, and amount beside the aliased column. The options passed to tabulor-cli stay the same, so these are sharper questions about output that the tests already produce. PerRegion splits on '|', so it relies on region names not containing that character; that is probably true of the sample data, and the helper's comment should say so.

@@ -57,6 +57,60 @@
 {
     QString t = text;
     return t.remove(u',').toDouble();
+}
+
+// A summary row below a group: the region of the group's data rows, and the row's own fields.
+struct GroupRow
+{
+    QString region;
+    QStringList fields;
+};
+
+// Collects the summary rows that carry the label, in output order. The label column follows the
+// data columns, so it is field 4 for the default query. Rows without a label are data rows, and the
+// latest one names the region.
+QList<GroupRow> GroupRows(const QStringList& lines, const QString& label, int labelColumn = 4)
+{
+    QList<GroupRow> rows;
+    QString region;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList fields = line.split(u'\t');
+        const QString rowLabel = fields.value(labelColumn);
+        if (rowLabel.isEmpty())
+            region = fields.value(0);
+        else if (rowLabel == label)
+            rows.append(GroupRow{region, fields});
+    }
+    return rows;
+}
+
+// Asks the database for one aggregate per region, keyed by region name, because the grid's group
+// order can differ from the database's. Region names must not contain '|'.
+QHash<QString, QString> PerRegion(const QString& aggregate)
+{
+    QHash<QString, QString> values;
+    const QStringList rows =
+        Sqlite("SELECT region || '|' || " + aggregate + " FROM order_lines GROUP BY region")
+            .split(u'\n');
+    for (const QString& row : rows)
+        values.insert(row.section(u'|', 0, 0), row.section(u'|', 1));
+    return values;
+}
+
+// Checks that every region has exactly one of the rows, and that the field holds the region's
+// aggregate. The 0.006 tolerance absorbs rounding in the printed value, while the database's
+// aggregate is compared unrounded.
+void ExpectPerRegion(const QList<GroupRow>& rows, int field, const QString& aggregate)
+{
+    QHash<QString, QString> expected = PerRegion(aggregate);
+    for (const GroupRow& row : rows) {
+        // Regions are taken out once checked, so a second row for the same region fails here.
+        ASSERT_TRUE(expected.contains(row.region)) << row.region.toStdString();
+        EXPECT_NEAR(Number(row.fields.value(field)), expected.take(row.region).toDouble(), 0.006)
+            << aggregate.toStdString() << " of " << row.region.toStdString();
+    }
+    EXPECT_TRUE(expected.isEmpty())
+        << "no row for " << QStringList(expected.keys()).join(", ").toStdString();
 }
 
 TEST_F(CliTotals, RollUpByRegionMatchesTheDatabase)
@@ -102,6 +156,10 @@
     // regions and 20 rows give 1+20+3+1 = 25 lines.
     ASSERT_EQ(lines.size(), 1 + rows + regions + 1);
     EXPECT_EQ(lines.filter(QStringLiteral("\tSub-Total")).size(), regions);
+    // Each Sub-Total row holds the sums of the region above it, in both value columns.
+    const QList<GroupRow> subTotals = GroupRows(lines, "Sub-Total");
+    ExpectPerRegion(subTotals, 1, "SUM(amount)");
+    ExpectPerRegion(subTotals, 2, "SUM(quantity)");
     const QStringList grand = lines.last().split(u'\t');
     // Four data columns plus the label column at index 4, which names the summary row.
     ASSERT_EQ(grand.size(), 5);
@@ -145,12 +203,13 @@
     // Counts column 3 (order_id) per region. The count lands in field 3 of each Count row.
     const CliResult r = Run({"--group", "0", "--values", "3", "--group-function", "count"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList counts = r.Lines().filter(QStringLiteral("\tCount"));
-    const QStringList expected =
-        Sqlite("SELECT COUNT(*) FROM order_lines GROUP BY region ORDER BY region").split(u'\n');
+    const QList<GroupRow> counts = GroupRows(r.Lines(), "Count");
+    QHash<QString, QString> expected = PerRegion("COUNT(*)");
     ASSERT_EQ(counts.size(), expected.size());
-    for (qsizetype i = 0; i < counts.size(); ++i)
-        EXPECT_EQ(counts[i].split(u'\t').value(3), expected[i]);
+    // Compared as text, since a count is printed without decimals. A repeated or unknown region
+    // takes an empty text, which matches no count.
+    for (const GroupRow& row : counts)
+        EXPECT_EQ(row.fields.value(3), expected.take(row.region)) << row.region.toStdString();
 
     // Each option set must be refused with exit code 2 and text on stderr: an unknown group
     // function, a non-numeric sort column, non-numeric grouping columns, and four --sort keys even
@@ -208,8 +267,6 @@
     const QStringList lines = r.Lines();
     const QStringList regions =
         Sqlite("SELECT region FROM order_lines GROUP BY region ORDER BY region").split(u'\n');
-    const QStringList averages =
-        Sqlite("SELECT AVG(amount) FROM order_lines GROUP BY region ORDER BY region").split(u'\n');
     // Collects the non-empty labels from field 4 of every line after the header, in output order.
     const QStringList labels = [&] {
         QStringList found;
@@ -228,28 +285,8 @@
     expected << "Grand-Total";
     EXPECT_EQ(labels, expected);
     // Groups follow the user's collation, not the database's byte order: each average is
-    // matched to the region of the data row above it.
-    QHash<QString, double> averageOf;
-    // Keyed by region name, because the grid's group order can differ from the database's ORDER
-    // BY.
-    for (qsizetype i = 0; i < regions.size(); ++i)
-        averageOf.insert(regions[i], averages[i].toDouble());
-    qsizetype averageRows = 0;
-    // Starts at 2, since an Average row needs at least the header and one data row above it. The
-    // line directly above is that group's last data row, and its field 0 names the region.
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        if (lines[i].section(u'\t', 4, 4) != QLatin1String("Average"))
-            continue;
-        ++averageRows;
-        const QString region = lines[i - 1].section(u'\t', 0, 0);
-        ASSERT_TRUE(averageOf.contains(region)) << region.toStdString();
-        // The 0.006 tolerance absorbs rounding in the printed average, while the database's AVG is
-        // compared unrounded.
-        EXPECT_NEAR(Number(lines[i].section(u'\t', 1, 1)), averageOf.value(region), 0.006)
-            << region.toStdString();
-    }
-    // Exactly one Average row per region.
-    EXPECT_EQ(averageRows, averages.size());
+    // matched to the region of the data row above it, with exactly one Average row per region.
+    ExpectPerRegion(GroupRows(lines, "Average"), 1, "AVG(amount)");
 }
 
 // A function over a result without records prints its row (written into the grid's one empty
@@ -287,6 +324,8 @@
     ASSERT_FALSE(subTotals.isEmpty());
     for (const QString& line : subTotals)
         EXPECT_EQ(line.section(u'\t', 1, 1), "") << line.toStdString();
+    // This query has three data columns, so the label is in field 3.
+    ExpectPerRegion(GroupRows(aliased.Lines(), "Sub-Total", 3), 2, "SUM(amount)");
     const QStringList grand = aliased.Lines().last().split(u'\t');
     EXPECT_EQ(grand.value(1), "");
     EXPECT_DOUBLE_EQ(Number(grand.value(2)), Sqlite("SELECT SUM(amount) FROM order_lines").toDouble());
